When a terrain or road file is refused because of a bad value, the error text rarely says which value. Terrain range failures share one sentence covering resolution, size and height. A road without a tag gets the same text as one without a width, a bad point is not identified, and a value of the wrong type is reported without its key or its road.

Whoever fixes the data has to hunt for the mistake. The error should name the offending key and, for roads, the road's position, its name when known, and the point's position. Which files are accepted must not change.

Both readers already refuse bad values; the weakness is in what they say afterwards. The terrain reader tests eight conditions in a single `if` and answers any of them with "resolution, size or height range out of range". That sentence tells the reader of the message that one of several numbers is wrong, but not which one. It does not even mention `seaLevel`, although a non-finite `seaLevel` is among the conditions.

The road reader has the same problem in another form. One condition covers an empty name, an empty tag, a bad width and a missing or non-array `points`, and the message is always that the road "needs a name, tag, width and points". When the missing part is the name itself, the message reads road '' and gives no clue to which road is meant. The two checks on points say "a point is not [x, y, z]" and "a point is out of range", which helps little when a centre line has hundreds of points.

The worst case is a value of the wrong type. `value` from the JSON library throws, and the catch puts only the file name in front of `e.what()`. The library's text describes the types involved but, in its default configuration, not the key. Suppose the second road, named main, has the string "6" as its width. The present message is the file name followed by something like "[json.exception.type_error.302] type must be number, but is string". Neither the road nor `width` appears in it.

I want to keep `value` as the way of reading. Replacing it with my own `is_number` tests looks tidy, but the library's conversions are more lenient than such a test: it converts a boolean to a number, for example. Stricter tests would refuse files that load today, and this work is about messages. So I wrap the call in a small template, `ReadField`, which catches the library's exception and throws a `std::runtime_error` with the key in front of the same text. The existing catch blocks take `std::exception`, so they receive it without any change to their type.

For the roads, the message also needs to know which road was being read when the exception arrived, and the catch is outside the loop. I therefore keep a string, `where`, declared before the `try`. It is set to the road's index at the start of each turn and extended with the name once that has been read. A local lambda, `fail`, builds the text from the file, `where` and the specific problem, so the catch and the direct checks share one form. With the example above, the new text after the file name is "roads[1] 'main': width: " and then the library's sentence.

The index comes from `loaded.size()`. That is correct because a road is either pushed to `loaded` or ends the function with false; no road is skipped. The same reasoning gives the point index from `road.points.size()`, provided it is taken before `emplace_back`. I store it in `i` at the top of the point loop so that the range check after the insertion still reports the right position. Indices are zero-based, and the bracket form makes that easy to recognise.

An entry in the list that is not an object, such as a bare number, currently fails because `value` throws on it. It would still be refused through `ReadField`, but the message would blame `name`, which is misleading. An explicit `is_object` check placed before the first field gives "roads[0] is not an object" instead. It refuses nothing that was accepted before.

The combined road condition becomes four checks in the order name, tag, width, points. Between them they test exactly what the single condition tests, including the negated comparison on `width`, so the set of accepted roads is the same. All four fields are still read before any of these checks, so a wrong type in `width` is still reported ahead of an empty name. In that situation the index alone identifies the road, which is the reason for not relying on the name.

For the terrain I separate the range test into four steps. `resolution` comes first and its value is printed, since 2..8193 is a bound that people can miss by a little. Then `size`, `minHeight`, `maxHeight` and `seaLevel` go through one loop that checks that each is finite and names the one that is not. After that, `size` must be greater than 0, and `maxHeight` must be greater than `minHeight`. Checking finiteness first matters: a `minHeight` of 1e39 becomes infinity as a float, and the comparison would otherwise blame the relation between the heights rather than the number that is too large.

Take a sidecar with resolution 257, size 1000, minHeight 50 and maxHeight 50. At present it gets the general sentence about resolution, size or height range. With the separate checks it gets "maxHeight must be greater than minHeight". A missing `size` defaults to 0 and leads to "size must be greater than 0". If several values are wrong, the first in this order is reported, which is enough, because the next load names the next one.

The message texts do change, and that is the visible effect for callers. The terrain and road network code pass the error on and return false, so they should benefit without being touched. The file name stays at the start of each message. I still have to check whether any existing test compares the old wording beyond the boolean result; the assertions I know of check only that result and print the text.

New tests should pin down the parts that can go wrong quietly. One is a second road with a string width, expecting both "roads[1]" and "width" in the error. Another is a malformed point in the middle of a line, expecting its index, together with a point containing 1e39 to cover the index used after insertion. For the terrain, one case per key is enough, including a non-finite `seaLevel`. The file comment at the top also needs a few words, since it describes how failures are reported.

@@ -1,18 +1,35 @@
 /*
  * Reads the world's JSON files into plain records and checks them, reporting a failure as false
- * plus a text that starts with the file name. Malformed JSON is detected without an exception,
- * while a value of the wrong type throws during reading and is caught in the same function. The
- * path check works on the text alone and does not touch the disk.
+ * plus a text that starts with the file name and, for a bad value, says where it is. Malformed
+ * JSON is detected without an exception, while a value of the wrong type throws during reading and
+ * is caught in the same function, with its key put in front of the library's text. The path check
+ * works on the text alone and does not touch the disk.
  */
 #include "world/world_files.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/resources.h"
 
 namespace offroad {
+
+namespace {
+
+// Reads one field of an object, or gives fallback when the key is missing. The library's type
+// error does not say which key it met, so it is thrown again with the key in front.
+template <class T>
+T ReadField(const nlohmann::json& object, const std::string& key, const T& fallback) {
+  try {
+    return object.value(key, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Walks the path one segment at a time. "world/terrain" passes; "/a", "a//b", "a/" and "../a"
 // fail, the third because a trailing slash leaves an empty last segment.
@@ -39,12 +56,12 @@
   try {
     // A missing key takes the default given here. For resolution and size that is 0, which the
     // range check below refuses, so both are required in practice.
-    out.resolution = j.value("resolution", 0);
-    out.size = j.value("size", 0.0f);
-    out.minHeight = j.value("minHeight", 0.0f);
-    out.maxHeight = j.value("maxHeight", 0.0f);
-    out.seaLevel = j.value("seaLevel", 0.0f);
-    out.groundTexture = j.value("groundTexture", std::string());
+    out.resolution = ReadField(j, "resolution", 0);
+    out.size = ReadField(j, "size", 0.0f);
+    out.minHeight = ReadField(j, "minHeight", 0.0f);
+    out.maxHeight = ReadField(j, "maxHeight", 0.0f);
+    out.seaLevel = ReadField(j, "seaLevel", 0.0f);
+    out.groundTexture = ReadField(j, "groundTexture", std::string());
     out.surfaces.clear();
     if (auto it = j.find("surfaces"); it != j.end() && it->is_object())
       for (auto& [name, c] : it->items()) {
@@ -65,11 +82,16 @@
   } catch (const std::exception& e) {
     return error = file + ": " + e.what(), false;
   }
-  // A number too large for a float (1e39 parses as infinity) is no size.
-  if (out.resolution < 2 || out.resolution > 8193 || !(out.size > 0) || !(out.maxHeight > out.minHeight) ||
-      !std::isfinite(out.size) || !std::isfinite(out.minHeight) || !std::isfinite(out.maxHeight) ||
-      !std::isfinite(out.seaLevel))
-    return error = file + ": resolution, size or height range out of range", false;
+  if (out.resolution < 2 || out.resolution > 8193)
+    return error = file + ": resolution " + std::to_string(out.resolution) + " is not in 2..8193", false;
+  // A number too large for a float (1e39 becomes infinity) is no length. This comes before the
+  // comparisons, so that the number itself is named and not its relation to another.
+  for (const auto& [key, v] : {std::pair{"size", out.size}, std::pair{"minHeight", out.minHeight},
+                               std::pair{"maxHeight", out.maxHeight}, std::pair{"seaLevel", out.seaLevel}})
+    if (!std::isfinite(v)) return error = file + ": " + key + " is out of range", false;
+  if (!(out.size > 0)) return error = file + ": size must be greater than 0", false;
+  if (!(out.maxHeight > out.minHeight))
+    return error = file + ": maxHeight must be greater than minHeight", false;
   return true;
 }
 
@@ -82,30 +104,39 @@
   // Roads are collected here and moved to out at the end, so a failure leaves the caller's list as
   // it was.
   std::vector<RoadLine> loaded;
+  // The road being read, for the messages: its index in the list, then its name once that is known.
+  std::string where = "roads";
+  auto fail = [&](const std::string& problem) { return error = file + ": " + where + problem, false; };
   try {
     for (const auto& r : doc["roads"]) {
+      // No road is skipped, so the number of roads loaded so far is the index of this one.
+      where = "roads[" + std::to_string(loaded.size()) + "]";
+      if (!r.is_object()) return fail(" is not an object");
       RoadLine road;
-      road.name = r.value("name", std::string());
-      road.kind = r.value("kind", std::string());
-      road.tag = r.value("tag", std::string());
+      road.name = ReadField(r, "name", std::string());
+      if (!road.name.empty()) where += " '" + road.name + "'";
+      road.kind = ReadField(r, "kind", std::string());
+      road.tag = ReadField(r, "tag", std::string());
       // This 0 replaces the record's own default of 6, so a road without a width is refused.
-      road.width = r.value("width", 0.0f);
-      if (road.name.empty() || road.tag.empty() || !(road.width > 0) || !std::isfinite(road.width) || !r.contains("points") ||
-          !r["points"].is_array())
-        return error = file + ": road '" + road.name + "' needs a name, tag, width and points", false;
+      road.width = ReadField(r, "width", 0.0f);
+      if (road.name.empty()) return fail(" needs a name");
+      if (road.tag.empty()) return fail(" needs a tag");
+      if (!(road.width > 0) || !std::isfinite(road.width)) return fail(" needs a finite width greater than 0");
+      if (!r.contains("points") || !r["points"].is_array()) return fail(" needs a points list");
       for (const auto& p : r["points"]) {
+        const size_t i = road.points.size();
         if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-          return error = file + ": road '" + road.name + "': a point is not [x, y, z]", false;
+          return fail(": points[" + std::to_string(i) + "] is not [x, y, z]");
         road.points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
         const auto& q = road.points.back();
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-          return error = file + ": road '" + road.name + "': a point is out of range", false;
+          return fail(": points[" + std::to_string(i) + "] is out of range");
       }
-      if (road.points.size() < 2) return error = file + ": road '" + road.name + "' has fewer than two points", false;
+      if (road.points.size() < 2) return fail(" has fewer than two points");
       loaded.push_back(std::move(road));
     }
   } catch (const std::exception& e) {
-    return error = file + ": " + e.what(), false;
+    return fail(std::string(": ") + e.what());
   }
   out = std::move(loaded);
   // An empty roads list also succeeds and leaves out empty.
